The bottle skins written by the PipeUtils tests name one and the same picture as front, mask, cover and cap, have no back picture, and always have a container pivot of 0. A picture getter that reads the wrong slot, or a container pivot that is never read, therefore goes unnoticed. Please add a skin with a different picture in every slot and its own pour numbers, and check each getter against it. The damaged and missing skins should also be checked for the back, cover and cap pictures and the container pivot. Existing checks must stay.

The weakness is in the fixture's `Skin` helper. It writes the literal `"Pic"` for `pipeFront`, `mask`, `cover` and `cap`, writes `null` for `pipeBack`, and writes `0.0` for `containerPivotX`. The caller can only choose `pivotX`, `capPivot` and `emptyAngle`. Every well-formed skin in the test package is therefore identical in its pictures and its container pivot, whatever id it is stored under.

That matters because `PipeUtils` has one getter per slot: `GetPipeSprite`, `GetPipeBackSprite`, `GetPipeMask`, `GetPipeCoverSprite` and `GetCapSprite`. They all share one signature and differ only in the field they read, so a copy-and-paste slip between them compiles without complaint. With the present data, such a slip between any two of the four filled slots cannot change the answer, and no comparison of sprites can reveal it.

Take skin 0 as an example. If `GetPipeMask(0)` returned the `cover` field by mistake, it would still return the sprite loaded for `"Pic"`, the same object a correct getter returns. With a skin whose mask is `"MaskPic"` and whose cover is `"CoverPic"`, the same mistake returns the `"CoverPic"` sprite, and the pointer comparison fails. The mistake is then caught where it is made, instead of appearing later as a wrongly shaped bottle.

The back picture has the opposite problem. Every skin leaves it out, so the only answer the data allows is null. A `GetPipeBackSprite` that always returned null, or a loader that skipped `pipeBack`, would agree with that. `PipePackage` says the back may be null, which means a filled back is the other legitimate state, and the package needs a skin that has one.

The container pivot is blind in a similar way. The present check expects `GetContainerPivotX(0)` to be `0.0f`, and `0.0f` is also the default value of `containerPivotX` in `PipePackage`. If the JSON key were misspelled in the loader, the field would keep its default and the check would still pass. A skin with `0.07` separates the two situations, because the default can no longer stand in for a value that was really read.

I considered changing skin 0 itself so that its slots differ. However, its existing checks probably compare several getters with the one shared picture, and its missing back is deliberate. Rewriting it would mean altering checks that are fine as they are, and it would lose the only check of a skin without a back. A separate skin under id 7 leaves the four existing skin files with the values they have now and puts the new demands in one place.

The helper therefore needs a way to say which pictures a skin names. I prefer a small `SkinPictures` struct with defaults over five more string parameters, since five adjacent parameters of the same type would invite the very mix-up these tests should catch. The defaults repeat today's choice: `"Pic"` in four slots and a null pointer for the back. The container pivot becomes a parameter that defaults to `0.0f`. The calls for skins 0 and 3 and the `_test` variant stay as written.

The text that `Skin` produces changes slightly for the old skins, because `std::to_string(0.0f)` gives `0.000000` where the literal was `0.0`. Both are the same number in JSON, so the loaded value is the same. A null `back` has to come out as the bare word `null` and not as a quoted string, and that distinction belongs in one helper, `Slot`, which quotes a location or writes `null`.

Each of the new locations needs a real file behind it. I write five PNG files from the same 4 by 6 buffer and list five sprite entries in the manifest. The pixels may be equal, because the tests compare sprites by pointer. Separate files are still worth having: the test then does not depend on how asset loading treats two locations that point to one file. `TearDown` should need no change, as the files go into the same temporary `dir`; it probably still has to be checked that it removes the directory whole.

For the pictures, a table of getter and expected location is the clearest form. The getters are static members with the signature `std::shared_ptr<Engine::Sprite>(int)`, so a plain function pointer holds each of them. Each row loads its location directly and expects the getter for skin 7 to return that same object. `SCOPED_TRACE` with the location then names the slot that went wrong, which a single shared loop would otherwise hide.

The table is only worth something if the five expected sprites really are five objects. If loading ever returned one sprite for several locations, the comparisons would all pass and prove nothing. I therefore collect the sprites in a `std::set` and expect each insertion to succeed. The set also keeps the directly loaded sprites alive until the loop ends, so pointer identity cannot be confused by an address being reused. This needs the `<set>` header.

The numbers of skin 7 are chosen to differ from one another: `0.31` for `pivotX`, `0.07` for `containerPivotX`, `75` for `emptyAngle`, and `[0.25, -2.5]` for the cap pivot, which both convert to float exactly. If `GetPivotX(7)` read the container pivot, it would give `0.07` where `0.31` is expected. Asking for skin 0's container pivot right after skin 7's also pins down that the id is respected: the first answer is `0.07` and the second is `0`.

The damaged and missing skins, ids 5 and 9, are checked today for the package, the front and the mask, plus two numbers. The header promises null pictures and default numbers in general, so the back, cover and cap getters deserve the same check. A getter that dereferences the package without testing it would crash for exactly these ids. I add the container pivot with its fallback of `0.0f`. I leave out the cap pivot's fallback, because the header does not state its value and I would only be guessing from the struct's default.

One comment in that test needs care. It says that no skin written in `SetUp` uses 90 or 0, so a value from the wrong skin cannot pass. That holds for the empty angle and `pivotX`, but skins 0 and 3 do have a container pivot of 0. With the new check beside it, the sentence would claim too much, so it should name the two numbers it covers and say that only skin 7's container pivot can be told from the fallback. The comment above `Skin` also has to describe its picture choice as a default.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "board/liquid/PipeUtils.h"
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 using Tarnwick::Experiment::ExperimentUtils;
 using Tarnwick::Utility::PipeUtils;
+
+// The location each picture slot of a written skin names; a null pointer is written as JSON null.
+// The defaults put one picture everywhere but behind the liquid, which is enough for a test that
+// does not ask which slot a getter reads.
+struct SkinPictures {
+    const char* front = "Pic";
+    const char* back = nullptr;
+    const char* mask = "Pic";
+    const char* cover = "Pic";
+    const char* cap = "Pic";
+};
+// The pictures of skin 7: a different one in every slot, the back included.
+constexpr SkinPictures kOwnPictures{"FrontPic", "BackPic", "MaskPic", "CoverPic", "CapPic"};
 
 // Each test gets a freshly written package on disk, opened as the default one. PipePackages and
 // Exp10100 are static and outlive a fixture, so both are put back around every test; otherwise a
@@ -35,6 +49,14 @@
         Write("skin0.json", Skin(0.25f, "[0.5, -4]", 112.5f));
         Write("skin0test.json", Skin(0.26f, "[0.5, -3]", 110.0f));
         Write("skin3.json", Skin(0.11f, "[0.5, -3.6]", 100.0f));
+        // Skin 7 has its own picture in every slot and a container pivot other than 0, so a getter
+        // that reads the wrong field of it gives a wrong answer.
+        for (const char* location : {kOwnPictures.front, kOwnPictures.back, kOwnPictures.mask,
+                                     kOwnPictures.cover, kOwnPictures.cap}) {
+            const std::string file = std::string(location) + ".png";
+            ASSERT_TRUE(Engine::PngWriter::Write((dir / file).string(), 4, 6, rgba));
+        }
+        Write("skin7.json", Skin(0.31f, "[0.25, -2.5]", 75.0f, 0.07f, kOwnPictures));
         // Skin 5 is listed in the manifest but its JSON does not parse, while id 9 has no manifest
         // entry at all. These are the two ways a load fails below.
         Write("skin5.json", "{ \"pipeFront\": ");  // cut short
@@ -43,6 +65,12 @@
             "PipePackages_pipepackage_0_test": {"type": "pipepackage", "file": "skin0test.json"},
             "PipePackages_pipepackage_3": {"type": "pipepackage", "file": "skin3.json"},
             "PipePackages_pipepackage_5": {"type": "pipepackage", "file": "skin5.json"},
+            "PipePackages_pipepackage_7": {"type": "pipepackage", "file": "skin7.json"},
+            "FrontPic": {"type": "sprite", "file": "FrontPic.png"},
+            "BackPic": {"type": "sprite", "file": "BackPic.png"},
+            "MaskPic": {"type": "sprite", "file": "MaskPic.png"},
+            "CoverPic": {"type": "sprite", "file": "CoverPic.png"},
+            "CapPic": {"type": "sprite", "file": "CapPic.png"},
             "Pic": {"type": "sprite", "file": "pic.png"}}})");
         ASSERT_TRUE(Engine::AssetUtils::OpenDefaultPackage(dir.string()));
         // The cache is keyed by location, and every test uses the same locations, so an entry left
@@ -58,12 +86,21 @@
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
     // is complete before the package is opened.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-    // Front, mask, cover and cap are the one picture; the back is left out on purpose.
-    static std::string Skin(float pivotX, const std::string& capPivot, float emptyAngle) {
+    // One picture slot as JSON: the quoted location, or null.
+    static std::string Slot(const char* location) {
+        return location == nullptr ? "null" : "\"" + std::string(location) + "\"";
+    }
+    // Unless pictures says otherwise, front, mask, cover and cap are the one picture and the back is
+    // left out on purpose.
+    static std::string Skin(float pivotX, const std::string& capPivot, float emptyAngle,
+                            float containerPivotX = 0.0f, const SkinPictures& pictures = {}) {
         // capPivot is pasted in as raw JSON and must already be an array such as [0.5, -4].
         // std::to_string writes six decimals, so 0.26 becomes 0.260000.
-        return R"({"pipeFront": "Pic", "pipeBack": null, "mask": "Pic", "cover": "Pic", "cap": "Pic", "pivotX": )" +
-               std::to_string(pivotX) + R"(, "containerPivotX": 0.0, "capPivot": )" + capPivot +
+        return R"({"pipeFront": )" + Slot(pictures.front) + R"(, "pipeBack": )" + Slot(pictures.back) +
+               R"(, "mask": )" + Slot(pictures.mask) + R"(, "cover": )" + Slot(pictures.cover) +
+               R"(, "cap": )" + Slot(pictures.cap) + R"(, "pivotX": )" + std::to_string(pivotX) +
+               R"(, "containerPivotX": )" + std::to_string(containerPivotX) +
+               R"(, "capPivot": )" + capPivot +
                R"(, "emptyAngle": )" + std::to_string(emptyAngle) + "}";
     }
     // Group 1 turns the new look on and group 0 turns it off, with content 2 in both. A test that
@@ -120,16 +157,52 @@
     EXPECT_FLOAT_EQ(PipeUtils::GetContainerPivotX(0), 0.0f);
 }
 
+TEST_F(PipeUtilsTest, EachPictureGetterReadsItsOwnSlot) {
+    ASSERT_NE(PipeUtils::GetPipePackage(7), nullptr);
+    struct Case {
+        std::shared_ptr<Engine::Sprite> (*get)(int id);
+        const char* location;
+    } cases[] = {{&PipeUtils::GetPipeSprite, kOwnPictures.front},
+                 {&PipeUtils::GetPipeBackSprite, kOwnPictures.back},
+                 {&PipeUtils::GetPipeMask, kOwnPictures.mask},
+                 {&PipeUtils::GetPipeCoverSprite, kOwnPictures.cover},
+                 {&PipeUtils::GetCapSprite, kOwnPictures.cap}};
+    // The comparisons below mean something only while the five pictures are five objects.
+    std::set<std::shared_ptr<Engine::Sprite>> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        auto picture = Engine::AssetUtils::LoadAsset<Engine::Sprite>(c.location);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(seen.insert(picture).second);
+        EXPECT_EQ(c.get(7), picture);
+    }
+}
+
+TEST_F(PipeUtilsTest, EachNumberGetterReadsItsOwnField) {
+    // 0 is also the default container pivot, so only skin 7 shows that the number is really read;
+    // skin 0, asked right after it, shows that the id is respected.
+    EXPECT_FLOAT_EQ(PipeUtils::GetContainerPivotX(7), 0.07f);
+    EXPECT_FLOAT_EQ(PipeUtils::GetContainerPivotX(0), 0.0f);
+    EXPECT_FLOAT_EQ(PipeUtils::GetPivotX(7), 0.31f);
+    EXPECT_EQ(PipeUtils::GetCapPivotX(7), glm::vec2(0.25f, -2.5f));
+    EXPECT_FLOAT_EQ(PipeUtils::GetEmptyAngle(7), 75.0f);
+}
+
 TEST_F(PipeUtilsTest, DamagedOrMissingSkinYieldsNothingAndDefaults) {
     for (const int id : {5, 9}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(PipeUtils::GetPipePackage(id), nullptr);
         EXPECT_EQ(PipeUtils::GetPipeSprite(id), nullptr);
         EXPECT_EQ(PipeUtils::GetPipeMask(id), nullptr);
-        // 90 and 0 are the fallbacks without a package. No skin written in SetUp uses either
-        // number, so a value from the wrong skin cannot pass here.
+        EXPECT_EQ(PipeUtils::GetPipeBackSprite(id), nullptr);
+        EXPECT_EQ(PipeUtils::GetPipeCoverSprite(id), nullptr);
+        EXPECT_EQ(PipeUtils::GetCapSprite(id), nullptr);
+        // 90 and 0 are the fallbacks without a package. No skin written in SetUp has an empty
+        // angle of 90 or a pivotX of 0, so a value from the wrong skin cannot pass for these two.
+        // Of the container pivots, only skin 7's differs from the fallback.
         EXPECT_FLOAT_EQ(PipeUtils::GetEmptyAngle(id), 90.0f);
         EXPECT_FLOAT_EQ(PipeUtils::GetPivotX(id), 0.0f);
+        EXPECT_FLOAT_EQ(PipeUtils::GetContainerPivotX(id), 0.0f);
     }
     // A failed load is not remembered as a skin: the next lookup asks the package again.
     const std::string location = PipeUtils::PipePackageLocation(9);
